io_floor does the cheapest version of a run's input and output but says nothing about where the time goes. Timing it from outside gives one figure that lumps together process start, filling the blanks, reading the data files and writing the two outputs. A slow floor therefore cannot be blamed on either half. Add an optional leading `-t` that prints, for each data file, the seconds spent reading, the seconds spent writing, the bytes read and the name, then a closing `total` line with the sums. Update the usage text. Without `-t`, a successful run should stay silent as now.

The floor is useful only as a figure to hold a real run against, and at present this program gives no figure itself. `main` loops over the data files, calls `run` for each, reports a failure through `perror` and otherwise returns 0 in silence. Whoever wants a number has to time the whole process from outside. That number includes process start and the `memset` of `blanks`, neither of which is input or output of the run being compared.

The second problem is that reading and writing cannot be told apart. `run` does two quite different things in sequence: a `read` loop that drains the data file into `input`, and two calls of `put` that write the report's and the aggregation file's sizes in blanks. A large data file with small outputs stresses the first, and a small one with large outputs stresses the second. If a computation run is close to its floor, the next question is which half sets that floor, and one outside measurement cannot answer it.

The natural place to measure is inside `run`, because the boundary between the halves lies there. I take the monotonic clock on entry, once the read loop has ended without an error, and after the second `put`. The first difference covers opening, reading and closing the data file. The second covers building the output names and both outputs with their temporary files and renames. The halves share the middle clock value, so nothing `run` does between the first and last reading falls outside both.

I considered measuring in `main` around the call to `run`, which would leave `run` untouched. That would remove process start and the filling of the blanks from the figure, but it would still merge the two halves, which is the more important half of the need. Running the program twice from a script, once with output sizes of zero, does not separate them cleanly either, since empty outputs are still created and renamed. The wall clock is also a poor choice, because it can be adjusted in the middle of a measurement, so `CLOCK_MONOTONIC` is the right source.

The clock is read whether or not the times are wanted. That is three calls per data file, which should be negligible beside an open, a read loop and two renames, and it saves a second path through `run` that could drift from the first. Only the printing depends on the option. A successful call without `-t` therefore still writes nothing to standard output, and anything that times the program from outside should measure practically the same work as before.

For the arguments, `-t` is accepted only in first place. When it is there, `main` records it and moves `argc` and `argv` along by one, so `argv[1]` is still the report size, the loop still starts at index 3, and the `argc < 4` check still means two sizes and at least one data file. `io_floor -t 200 50` thus ends in the usage message and status 2, just as `io_floor 200 50` does. The test for the option has to check `argc > 1` first, because a call without arguments has a null `argv[1]`, which must not reach `strcmp`.

Take `io_floor -t 200 50 a.dat b.dat`, where `a.dat` holds 1000000 bytes and `b.dat` holds 10. Under the present lines `-t` is taken as the report size, `strtoul` turns it into 0, and the loop starts at the argument `50`, which it treats as a data file. With no file of that name, `perror` complains about `50` and the status is 1. Under the new lines the same call prints three lines: one ending in `1000000 a.dat`, one ending in `10 b.dat`, and one ending in `1000010 total`, each starting with two times in seconds to six decimals.

The byte count comes from the read loop itself, not from a separate query of the file's size. For `a.dat` the buffer of 65536 bytes typically fills fifteen times, followed by a read of 16960 bytes, and the sum is what was really transferred. It is set to zero at the start of `run`, so the caller need not prepare anything. The printed count also makes the reading time easy to turn into a rate.

Failures keep their present shape. If `run` fails on the second file, the line for the first has already been printed, `perror` names the second, and `main` returns 1 without a `total` line, so a partial sum cannot be mistaken for a complete one. No clock call comes between a failing system call in `run` and `perror`, so `errno` is not disturbed by the measuring. A data file that is itself called `total` is still distinguishable, because the sums always come last.

A test should not pin down the times beyond their being non-negative, since they depend on the machine and on what is already cached. It can check that `-t` gives one line per data file plus one, that the byte counts match the files and add up in the last line, and that the same call without `-t` prints nothing and leaves outputs of the same sizes. The opening comment also needs the new option and the order of the columns, since a script that parses these lines will depend on that order.

@@ -5,15 +5,39 @@
  * then .KVL and .AGG), as the program writes its outputs; nothing is synced, since the
  * program syncs nothing there either.
  *
- * Usage: io_floor REPORT_BYTES AGGREGATION_BYTES DATA_FILE...
+ * With -t it also prints a line for each data file: the seconds spent reading it, the
+ * seconds spent writing the two outputs, the bytes read and the file's name. A last line
+ * gives the sums under the name "total". The start of the process and the making of the
+ * blanks are in none of these times.
+ *
+ * Usage: io_floor [-t] REPORT_BYTES AGGREGATION_BYTES DATA_FILE...
  */
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 static char input[1 << 16];
+
+/* What a data file cost: the bytes read, and the seconds of reading and of writing. */
+struct cost {
+    unsigned long long bytes;
+    double reading;
+    double writing;
+};
+
+/* The monotonic clock in seconds; only differences of it mean anything. */
+static double now(void) {
+    struct timespec at;
+    clock_gettime(CLOCK_MONOTONIC, &at);
+    return (double)at.tv_sec + (double)at.tv_nsec * 1e-9;
+}
+
+static void show(const struct cost* cost, const char* name) {
+    printf("%.6f %.6f %llu %s\n", cost->reading, cost->writing, cost->bytes, name);
+}
 
 /* `size` bytes of `bytes` under `name`, by a temporary file and a rename. */
 static int put(const char* name, const char* bytes, size_t size) {
@@ -39,18 +63,25 @@
     return rename(temporary, name);
 }
 
-static int run(const char* data, const char* blanks, size_t reportBytes, size_t aggregationBytes) {
+/* One data file's reading and writing; `cost` is complete only when this returns 0. */
+static int run(const char* data, const char* blanks, size_t reportBytes, size_t aggregationBytes,
+               struct cost* cost) {
+    cost->bytes = 0;
+    const double start = now();
     const int fd = open(data, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return -1;
     }
     ssize_t got;
     while ((got = read(fd, input, sizeof input)) > 0) {
+        cost->bytes += (unsigned long long)got;
     }
     close(fd);
     if (got < 0) {
         return -1;
     }
+    const double between = now();
+    cost->reading = between - start;
     char name[4096];
     const char* own = strrchr(data, '/');
     const char* point = strchr(own != NULL ? own : data, '.');
@@ -64,12 +95,21 @@
         return -1;
     }
     memcpy(name + base, ".AGG", 5);
-    return put(name, blanks, aggregationBytes);
+    if (put(name, blanks, aggregationBytes) != 0) {
+        return -1;
+    }
+    cost->writing = now() - between;
+    return 0;
 }
 
 int main(int argc, char** argv) {
+    const int timed = argc > 1 && strcmp(argv[1], "-t") == 0;
+    if (timed) {
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        fprintf(stderr, "usage: io_floor REPORT_BYTES AGGREGATION_BYTES DATA_FILE...\n");
+        fprintf(stderr, "usage: io_floor [-t] REPORT_BYTES AGGREGATION_BYTES DATA_FILE...\n");
         return 2;
     }
     const size_t reportBytes = strtoul(argv[1], NULL, 10);
@@ -80,11 +120,22 @@
         return 1;
     }
     memset(blanks, ' ', largest);
+    struct cost total = {0, 0.0, 0.0};
     for (int i = 3; i < argc; ++i) {
-        if (run(argv[i], blanks, reportBytes, aggregationBytes) != 0) {
+        struct cost cost;
+        if (run(argv[i], blanks, reportBytes, aggregationBytes, &cost) != 0) {
             perror(argv[i]);
             return 1;
         }
+        total.bytes += cost.bytes;
+        total.reading += cost.reading;
+        total.writing += cost.writing;
+        if (timed) {
+            show(&cost, argv[i]);
+        }
+    }
+    if (timed) {
+        show(&total, "total");
     }
     return 0;
 }
